GetQueueStatus can announce a message that nobody will ever receive. When a window is destroyed with posted messages still queued, the status keeps answering QS_POSTMESSAGE for them, although GetMessage and PeekMessage discard such messages and never hand them out. A loop that works until something arrives then stops for nothing. When the queue holds only messages posted to destroyed windows, QS_POSTMESSAGE should be absent from both words of the answer. Please also restructure the queue reading so that posted messages, the quit and painting each have their rule in one place, keeping the present order and message contents.

The queue has two kinds of reader, and they disagree about what it contains. PeekInternal, which serves both GetMessage and PeekMessage, walks s.posted and erases any entry whose hwnd is not null and for which LiveWindow answers null. GetQueueStatus only tests whether s.posted is empty. A message whose window has since been destroyed therefore counts as waiting for one reader and does not exist for the other.

A concrete case shows the mismatch. A program posts WM_USER + 1 to a window, destroys that window, and then calls GetQueueStatus(QS_POSTMESSAGE) with nothing else posted. The entry is still in s.posted, so the high word contains QS_POSTMESSAGE, which is 0x0008. PostMessage also set the same bit in newQueueBits, so the low word, which tells what has arrived since the last check, contains it too. The answer is 0x00080008, yet a PeekMessage made right afterwards erases the entry and returns FALSE if nothing else is queued.

This matters because the status is what a busy loop asks before it decides to stop and look at its messages. Path playback in this program tests the low word of GetQueueStatus in exactly that way. Whether it includes QS_POSTMESSAGE in the kinds it asks for still has to be checked, but any loop that does so would break off its work for a message that cannot be delivered.

The cause is that the rule for dead windows is buried inside the loop that also does the matching and the removal. GetQueueStatus has no way to apply the rule without repeating it. I want the rule to be a step of its own, DropStalePosts, which both readers run before they look at s.posted. After that, the emptiness test in GetQueueStatus is correct as it stands.

One alternative is to leave the entries alone and let GetQueueStatus count only those with a live window. That would correct the high word, but the bit in newQueueBits would need separate treatment, and there would again be two places that decide what a dead message is. Another alternative is to purge the queue when a window is destroyed. That belongs to window destruction rather than to the queue, and the retrieval code already drops such messages when it looks, so I keep to that approach.

The low word needs care. DropStalePosts clears QS_POSTMESSAGE from newQueueBits only if it has dropped something and s.posted is empty afterwards. The first condition matters because GetMessage can wait, receive a post during the wait and take it, which leaves the bit set with an empty queue. The status reports that bit today, and I do not want to change that answer as a side effect. With nothing stale in the queue, the function returns before it touches newQueueBits.

In the example above, the new GetQueueStatus drops the single entry, finds the queue empty and clears the bit, so the answer is 0. If the program has also posted WM_USER to the null window, that message survives because a null hwnd is never stale. The queue is then not empty, the bit stays, and the answer is still 0x00080008, which is right because PeekMessage does have a message to give.

newQueueBits holds one bit per kind, not one per message. If an older live message is still queued and only the newer one was for a destroyed window, the bit remains set. I accept that, because a deliverable posted message really is waiting in that case, and counting arrivals per message would need state that UserState does not have.

With the stale entries gone first, the rest of PeekInternal separates well by source. TakePosted finds the first entry that the caller's filter accepts, copies it and erases it when remove is set. TakeQuit keeps the test on s.quit and clears the flag only on removal. MakePaint asks WindowNeedingPaint and builds a WM_PAINT. PeekInternal then collects input, runs the due timers, and tries posted messages, quit, TakeInput and paint in that order, stopping at the first that answers true.

The three values hwnd, first and last always travel together, so I group them in a small MessageFilter struct. It has one test for a whole MSG and one for a message number alone. The second is needed because the quit has a null hwnd and is given out today whatever window the caller names. Passing it through the window comparison would hide WM_QUIT from a caller that filters on a window. TakeInput keeps its signature and gets the three members separately.

WM_QUIT is built identically in PeekInternal and in the branch of GetMessage for an ended session, and the posted and paint messages repeat the same stamping with CurrentBackend().Now() and the pointer position. StampedMessage and QuitMessage take over that construction. The fields keep their values: the quit still has a null hwnd, the quitCode cast to WPARAM and an lParam of 0, so a code of -1 still arrives as 65535. The ended-session branch still comes before PeekInternal and still leaves s.quit alone.

The cost of retrieval changes slightly. The present loop stops at the first match, while DropStalePosts checks every posted entry on each call. Each check is a LiveWindow call, probably just a table access, and posted messages are served before everything else, so the queue should stay short. In return, a stale entry behind the first match is dropped at once instead of lingering until a later call reaches it. std::remove_if keeps the remaining entries in order, so first in, first out still holds.

The purge runs after CollectInput and RunDueTimers in PeekInternal, just as the present loop does, so a window destroyed by a timer callback is already dead when its messages are examined. In GetQueueStatus it runs after CollectInput and before the emptiness test. I do not add RunDueTimers there, since asking for the status runs no timer callbacks at that point today and should not begin to.

A test should post to a window, destroy it and expect GetQueueStatus(QS_POSTMESSAGE) to be 0, then repeat this with an additional post to the null window and expect the bit in both words. It should also check that PeekMessage still finds the surviving message after the status call. For the restructuring, a useful check posts a message, calls PostQuitMessage, and expects the posted message first and then WM_QUIT, even when the second call filters on a window. A peek with PM_NOREMOVE should leave both in place.

@@ -1,5 +1,7 @@
 // The one message queue: posted messages first in, first out, then the quit
-// flag, then the input stream, then synthesised WM_PAINT.
+// flag, then the input stream, then synthesised WM_PAINT. Messages posted to a
+// window that has been destroyed since are neither given out nor counted by
+// GetQueueStatus.
 #include <algorithm>
 
 #include "user/internal_timers.h"
@@ -15,36 +17,74 @@
 
 namespace {
 
-bool PeekInternal(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  CurrentBackend().CollectInput();
-  RunDueTimers();
+// What a caller asks for: the messages of one window (null: of every window)
+// within a range of message numbers.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool TakesNumber(UINT message) const { return InRange(message, first, last); }
+  bool Takes(const MSG& m) const { return (IsNull(hwnd) || m.hwnd == hwnd) && TakesNumber(m.message); }
+};
+
+// A message with the present time and pointer position.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, CurrentBackend().Now(), User().pointer};
+}
+
+MSG QuitMessage() { return StampedMessage(HWND{}, WM_QUIT, static_cast<WPARAM>(User().quitCode), 0); }
+
+// Drops the posted messages for windows destroyed since. When that empties the
+// queue, their arrival is forgotten too.
+void DropStalePosts() {
   UserState& s = User();
-  for (auto it = s.posted.begin(); it != s.posted.end();) {
-    if (!IsNull(it->hwnd) && !LiveWindow(it->hwnd)) {
-      it = s.posted.erase(it);  // for a window destroyed since
-      continue;
-    }
-    if ((IsNull(hwnd) || it->hwnd == hwnd) && InRange(it->message, first, last)) {
-      *out = *it;
-      if (remove) s.posted.erase(it);
-      return true;
-    }
-    ++it;
-  }
-  if (s.quit && InRange(WM_QUIT, first, last)) {
-    *out = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, CurrentBackend().Now(), s.pointer};
+  auto stale = [](const MSG& m) { return !IsNull(m.hwnd) && !LiveWindow(m.hwnd); };
+  auto end = std::remove_if(s.posted.begin(), s.posted.end(), stale);
+  if (end == s.posted.end()) return;
+  s.posted.erase(end, s.posted.end());
+  if (s.posted.empty()) s.newQueueBits &= ~QS_POSTMESSAGE;
+}
+
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
+  DropStalePosts();
+  auto& posted = User().posted;
+  auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return filter.Takes(m); });
+  if (it == posted.end()) return false;
+  *out = *it;
+  if (remove) posted.erase(it);
+  return true;
+}
+
+// The quit belongs to no window, so only the range of the filter counts.
+bool TakeQuit(MSG* out, const MessageFilter& filter, bool remove) {
+  UserState& s = User();
+  if (s.quit && filter.TakesNumber(WM_QUIT)) {
+    *out = QuitMessage();
     if (remove) s.quit = false;
     return true;
   }
-  if (TakeInput(out, hwnd, first, last, remove)) return true;
-  if (InRange(WM_PAINT, first, last)) {
-    HWND p = WindowNeedingPaint(hwnd);
+  return false;
+}
+
+// Nothing is taken out: the window asks again until it has been validated.
+bool MakePaint(MSG* out, const MessageFilter& filter) {
+  if (filter.TakesNumber(WM_PAINT)) {
+    HWND p = WindowNeedingPaint(filter.hwnd);
     if (!IsNull(p)) {
-      *out = MSG{p, WM_PAINT, 0, 0, CurrentBackend().Now(), s.pointer};
+      *out = StampedMessage(p, WM_PAINT, 0, 0);
       return true;
     }
   }
   return false;
+}
+
+// The sources in their order; the first that has a message gives it.
+bool PeekInternal(MSG* out, const MessageFilter& filter, bool remove) {
+  CurrentBackend().CollectInput();
+  RunDueTimers();
+  return TakePosted(out, filter, remove) || TakeQuit(out, filter, remove) ||
+         TakeInput(out, filter.hwnd, filter.first, filter.last, remove) || MakePaint(out, filter);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   UserState& s = User();
   if (!IsNull(hwnd) && !LiveWindow(hwnd)) return FALSE;
-  s.posted.push_back(MSG{hwnd, msg, wParam, lParam, CurrentBackend().Now(), s.pointer});
+  s.posted.push_back(StampedMessage(hwnd, msg, wParam, lParam));
   s.newQueueBits |= QS_POSTMESSAGE;
   if (s.messageLog) s.messageLog({LoggedMessage::Kind::Posted, hwnd, msg, wParam, lParam, s.callDepth});
   return TRUE;
@@ -77,10 +117,10 @@
     // The session has ended: every waiting loop ends, whatever is queued and
     // whoever took the quit before. PeekMessage keeps the usual order, so
     // that a loop that dispatches until nothing is left still comes to its end.
-    *msg = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, CurrentBackend().Now(), s.pointer};
+    *msg = QuitMessage();
     return FALSE;
   }
-  while (!PeekInternal(msg, hwnd, first, last, true)) {
+  while (!PeekInternal(msg, MessageFilter{hwnd, first, last}, true)) {
     CurrentBackend().Present();
     CurrentBackend().WaitForInput("GetMessage");
   }
@@ -92,7 +132,7 @@
   if (!msg) return FALSE;
   User().newQueueBits = 0;
   bool remove = (flags & PM_REMOVE) != 0;
-  if (!PeekInternal(msg, hwnd, first, last, remove)) return FALSE;
+  if (!PeekInternal(msg, MessageFilter{hwnd, first, last}, remove)) return FALSE;
   if (remove) CurrentBackend().MessageTaken();
   return TRUE;
 }
@@ -133,6 +173,7 @@
   CurrentBackend().QueueAsked();
   CurrentBackend().CollectInput();
   UserState& s = User();
+  DropStalePosts();  // no call would give them out
   UINT now = 0;
   if (!s.posted.empty()) now |= QS_POSTMESSAGE;
   for (const InputEvent& e : s.input) now |= QueueKind(e);
